Importing a PKCS#12 file that holds several identities gives back only one usable certificate. PFXImportCertStore attaches a private key and friendly name to the first certificate. The others are stored without either, even when the file contains their keys and names. Someone who keeps two client certificates in one file can therefore use only one of them. Each further certificate should come with the key from the file that matches it, as in PEM stores, and with its own friendly name. The order of certificates should stay the same, and an extra key that cannot be read must not make the import fail.

PFXImportCertStore hands the file to PKCS12_parse, which returns one private key, the certificate that goes with it, and a stack of the remaining certificates in others. The leaf is added with its key and alias. The loop over others then calls AddCertificate with nullptr for both the key and the friendly name, so whatever the file holds for those certificates is lost at that point.

The two losses have different causes. The friendly name is already available, because PKCS12_parse records a bag's friendly name as the alias of the X509 it decodes, and the loop just does not read it. The key is not available, because PKCS12_parse has a single EVP_PKEY output and fills it with the first private key it meets. Any later key bag is ignored, so its key has to be read from the PKCS12 object separately.

LoadPemFile already does better for PEM bundles. For each certificate it searches all items for a decrypted key that X509_check_private_key accepts, and the first match wins. That is the rule I want for PKCS#12 too: a user who converts a file from one format to the other should not lose an identity. I therefore move the matching into one helper, MatchingKey, which takes a certificate and a list of keys, and both loaders use it.

Take a file with keys K1 and K2, a certificate C1 for K1 named "web", a certificate C2 for K2 named "mail", and an issuing CA certificate without a name. Today the store holds C1 with K1 and "web", while C2 and the CA certificate both have a null key and a null name. Afterwards C1 is unchanged, C2 has K2 and "mail", and the CA certificate still has neither, because no key matches it and it carries no alias.

I considered replacing PKCS12_parse entirely with my own walk over the file. That would mean redoing its integrity check, its choice of leaf and the order of the remaining certificates, and callers who take the first certificate rely on that choice. Keeping PKCS12_parse for the verdict and the order, and reading the keys in a second pass, leaves those results exactly as they are. The cost is that some content is decrypted twice.

The second pass is only useful when there are certificates besides the leaf, so I run it only if the parse succeeds and sk_X509_num(others) is above zero. A file with one certificate and one key does no extra key derivation. sk_X509_num returns -1 for a null stack, so that case needs no separate test. The pass has to run before PKCS12_free, since it reads the same object.

PrivateKeys unpacks the authenticated safes, opens each one that is plain or password-encrypted, and gives its bags to AppendBagKeys. That function handles a plain key bag, a shrouded key bag, which needs the password, and a bag that contains further bags, which it walks recursively. These are the places where the format puts private keys. Certificate bags are left alone, because PKCS12_parse has already decoded them.

The empty password needs care. PKCS#12 derives different keys from an absent password and from a zero-length one, and PKCS12_parse tries both when it is given an empty string. The second pass must settle on the same variant, or the shrouded keys will not decrypt. For an empty secret I pass a null password when the file has no MAC or when the MAC verifies with null, and the empty string otherwise. A non-empty secret goes through unchanged.

An extra key that cannot be decrypted or decoded must not turn a working import into a failure. Today such a key is never looked at, and the import succeeds if the first key is good. AppendBagKeys therefore passes over it, and its certificate is stored without a key, as it is now. A wrong password for the file still fails in PKCS12_parse and still gives null.

OpenSSL's error queue is the less obvious part. X509_check_private_key queues an error for each mismatch, and the trial MAC check or a skipped key can queue more. The queue belongs to the thread, and the TLS code in the same process probably consults it after its own calls, so a successful import should not leave stale entries behind. Both MatchingKey and PrivateKeys set a mark and pop back to it. As a side effect, mismatches during a PEM load no longer leave errors queued either.

AddCertificate currently takes the friendly name as a parameter, and two of its three callers fetch the alias and cast it in the same way, while the third forgets it. I let AddCertificate read the alias from the certificate itself and drop the parameter. The forgotten name is then fixed in the same place that serves the other callers, and X509_alias_get0 returns null when there is no alias, which NewCertContext already has to accept.

Ownership differs between the two loaders. In LoadPemFile the list only borrows the dec_pkey pointers, which stay with items until the stack is freed. In PFXImportCertStore the keys come from EVP_PKCS82PKEY and belong to the list, so they are released next to the other parse outputs. NewCertContext is documented to take its own references to the certificate and the key, so freeing the list does not affect the stored contexts. MatchingKey returns a borrowed pointer in both cases.

One consequence is worth stating. If a file holds two certificates for the same key, for instance an old one and its renewal, the second now gets that key as well, because the list contains every readable key, including the one used for the leaf. That agrees with the PEM rule. Code that picks client certificates by the presence of privateKey will probably offer more candidates than before, which is the purpose of the change.

A test should build a PKCS#12 file with two keyed certificates and a CA certificate, import it, and check the key and friendly name of each while the leaf stays first. A second case should use an empty password, once with a MAC made from the null form and once from the zero-length form. A third should shroud the second key with a different password and expect the import to succeed with that certificate keyless. A PEM bundle with its keys in a different order from its certificates should confirm that the shared matching still pairs them as it does today.

@@ -1,5 +1,6 @@
 // Certificate stores: memory stores, PEM files (a bundle the caller names, or a named system store),
 // PKCS#12 files, enumeration and lookup.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/security/cert_context.h"
@@ -69,12 +71,78 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Wraps one certificate, with its key and alias (either may be null), in a new context, points the
-// context back at its store and appends it, so enumeration follows load order; false leaves the
-// store unchanged.
-bool AddCertificate(CertStore &store, X509 *certificate, EVP_PKEY *key, const char *friendlyName)
-{
-    CERT_CONTEXT *context = NewCertContext(certificate, key, friendlyName);
+// The first of the keys that matches the certificate's public key, still owned by whoever owns the
+// listed keys; null when none does.
+EVP_PKEY *MatchingKey(X509 *certificate, const std::vector<EVP_PKEY *> &keys)
+{
+    EVP_PKEY *match = nullptr;
+    // A mismatch is an ordinary answer here, so the error OpenSSL queues for it is dropped.
+    ERR_set_mark();
+    for (std::size_t i = 0; match == nullptr && i < keys.size(); ++i) {
+        if (X509_check_private_key(certificate, keys[i]) == 1)
+            match = keys[i];
+    }
+    ERR_pop_to_mark();
+    return match;
+}
+
+// Appends the private keys in the bags, nested bags included; the caller frees them. A key that cannot
+// be decrypted or decoded is passed over, and its certificate is then stored without one.
+void AppendBagKeys(const STACK_OF(PKCS12_SAFEBAG) *bags, const char *password, std::vector<EVP_PKEY *> &keys)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        EVP_PKEY *key = nullptr;
+        if (type == NID_safeContentsBag) {
+            AppendBagKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+        } else if (type == NID_keyBag) {
+            key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+        } else if (type == NID_pkcs8ShroudedKeyBag) {
+            PKCS8_PRIV_KEY_INFO *plain = PKCS12_decrypt_skey(bag, password, -1);
+            if (plain != nullptr)
+                key = EVP_PKCS82PKEY(plain);
+            PKCS8_PRIV_KEY_INFO_free(plain);
+        }
+        if (key != nullptr)
+            keys.push_back(key);
+    }
+}
+
+// The readable private keys of a PKCS#12 file that PKCS12_parse accepted with this password, in file
+// order; the caller frees them. Errors met on the way are not left in OpenSSL's queue.
+std::vector<EVP_PKEY *> PrivateKeys(PKCS12 *pfx, const std::string &secret)
+{
+    std::vector<EVP_PKEY *> keys;
+    ERR_set_mark();
+    // PKCS#12 tells an absent password from a zero-length one; the MAC shows which of the two an
+    // empty secret stands for.
+    const char *password = secret.c_str();
+    if (secret.empty() && (PKCS12_mac_present(pfx) != 1 || PKCS12_verify_mac(pfx, nullptr, 0) == 1))
+        password = nullptr;
+    STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(pfx);
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes, i);
+        STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
+        if (PKCS7_type_is_data(safe))
+            bags = PKCS12_unpack_p7data(safe);
+        else if (PKCS7_type_is_encrypted(safe))
+            bags = PKCS12_unpack_p7encdata(safe, password, -1);
+        AppendBagKeys(bags, password, keys);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    ERR_pop_to_mark();
+    return keys;
+}
+
+// Wraps one certificate, with its key (may be null) and its alias, if it has one, as the friendly
+// name, in a new context, points the context back at its store and appends it, so enumeration
+// follows load order; false leaves the store unchanged.
+bool AddCertificate(CertStore &store, X509 *certificate, EVP_PKEY *key)
+{
+    const unsigned char *alias = X509_alias_get0(certificate, nullptr);
+    CERT_CONTEXT *context = NewCertContext(certificate, key, reinterpret_cast<const char *>(alias));
     if (context == nullptr)
         return false;
     context->hCertStore = &store;
@@ -120,6 +188,13 @@
     BIO_free(file);
     if (items == nullptr)
         return false;
+    // The decrypted private keys of the whole file, still owned by their items.
+    std::vector<EVP_PKEY *> keys;
+    for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
+        X509_PKEY *candidate = sk_X509_INFO_value(items, i)->x_pkey;
+        if (candidate != nullptr && candidate->dec_pkey != nullptr)
+            keys.push_back(candidate->dec_pkey);
+    }
     bool ok = true;
     // Stops at the first certificate that cannot be added; items with no certificate, such as a
     // lone key, are skipped.
@@ -127,18 +202,9 @@
         X509 *certificate = sk_X509_INFO_value(items, i)->x509;
         if (certificate == nullptr)
             continue;
-        EVP_PKEY *key = nullptr;
-        // Each certificate searches every item, not just its own, for a decrypted private key
-        // matching its public key; the first match wins, and with none the certificate is stored
-        // without a key.
-        for (int k = 0; key == nullptr && k < sk_X509_INFO_num(items); ++k) {
-            X509_PKEY *candidate = sk_X509_INFO_value(items, k)->x_pkey;
-            if (candidate != nullptr && candidate->dec_pkey != nullptr &&
-                X509_check_private_key(certificate, candidate->dec_pkey) == 1)
-                key = candidate->dec_pkey;
-        }
-        const unsigned char *alias = X509_alias_get0(certificate, nullptr);
-        ok = AddCertificate(store, certificate, key, reinterpret_cast<const char *>(alias));
+        // Each certificate searches the keys of every item, not just its own; the first match wins,
+        // and with none the certificate is stored without a key.
+        ok = AddCertificate(store, certificate, MatchingKey(certificate, keys));
     }
     // The stack and all its items are freed on success and failure alike.
     sk_X509_INFO_pop_free(items, X509_INFO_free);
@@ -292,7 +358,8 @@
 }
 
 // The PKCS#12 file's certificate with its key (and friendly name) first, then the certificates that
-// came with it. Null for a wrong password or a damaged file.
+// came with it, each with its friendly name and the key in the file that matches it, where there are
+// any. Null for a wrong password or a damaged file.
 QS_CRYPT_EXPORT HCERTSTORE PFXImportCertStore(const CRYPT_DATA_BLOB *blob, const char16_t *password, DWORD flags)
 {
     if (blob == nullptr || blob->pbData == nullptr)
@@ -308,18 +375,26 @@
     STACK_OF(X509) *others = nullptr;
     // A wrong password makes the parse fail, and no store is then allocated.
     const bool parsed = PKCS12_parse(pfx, secret.c_str(), &key, &certificate, &others) == 1;
+    // The parse hands out only the file's first key; the rest matter only when more certificates
+    // came along.
+    std::vector<EVP_PKEY *> keys;
+    if (parsed && sk_X509_num(others) > 0)
+        keys = qssec::PrivateKeys(pfx, secret);
     PKCS12_free(pfx);
     auto *store = parsed ? new (std::nothrow) CertStore() : nullptr;
     bool ok = store != nullptr;
     // The leaf is added first, with its key and alias, so enumeration returns it before the extra
     // certificates.
-    if (ok && certificate != nullptr) {
-        const unsigned char *alias = X509_alias_get0(certificate, nullptr);
-        ok = qssec::AddCertificate(*store, certificate, key, reinterpret_cast<const char *>(alias));
-    }
-    for (int i = 0; ok && others != nullptr && i < sk_X509_num(others); ++i)
-        ok = qssec::AddCertificate(*store, sk_X509_value(others, i), nullptr, nullptr);
-    // The parse outputs are released here on every path.
+    if (ok && certificate != nullptr)
+        ok = qssec::AddCertificate(*store, certificate, key);
+    for (int i = 0; ok && others != nullptr && i < sk_X509_num(others); ++i) {
+        X509 *other = sk_X509_value(others, i);
+        ok = qssec::AddCertificate(*store, other, qssec::MatchingKey(other, keys));
+    }
+    // The listed keys and the parse outputs are released here on every path; the contexts hold
+    // references of their own.
+    for (EVP_PKEY *listed : keys)
+        EVP_PKEY_free(listed);
     EVP_PKEY_free(key);
     X509_free(certificate);
     sk_X509_pop_free(others, X509_free);
